The horse-name search has a pop-up menu for each grid row, but the menu does not show which item matches what opening the clicked cell would do. Owner, breeder, trainer and parent cells open different screens from the other columns, and the user has to know that by heart. The menu should show that item as its default item, according to the column clicked. If the menu has no such item for the row, no other item should be marked in its place. Captions, item order, what the items do and what each cell opens must stay as they are.

OpenCell decides from the column what a cell opens. The trainer, owner and breeder columns open their own data, kDumaSire and kDumaDam open the pedigree table, and any other column opens the horse. BuildPopup takes the same column and offers items for the same five screens: pmUmaData, pmKettoHyo, pmDispOwner, pmDispBreeder and pmDispChok. However, it creates these five items without using the column, so they look alike wherever the user clicks.

The rule is therefore fixed in the code but hidden from the user. It is least obvious for the parent columns, because a click on a sire's name might suggest the sire's page, while the cell opens the pedigree table of the row's own horse. The pop-up menu is a good place to show this, since it already has an item for each of these screens.

Qt has a standard way to express this. QMenu::setDefaultAction marks one action as the default, and the style draws it differently, usually in bold. It leaves the caption, the position and the triggered handler of the action alone. Setting a bold font on the action by hand would look similar, but it would fix the appearance instead of leaving it to the style. It would also give a test nothing as clear as defaultAction to read.

The simplest version would be a second switch over the column inside BuildPopup. I do not want that, because the mark is only useful while it agrees with OpenCell. With two separate switches, someone could give a column a new target in one and forget the other, and the menu would then mark the wrong item without any error. I prefer to move the mapping into one helper, DumaCellTarget, which returns a DumaTarget value, and to let both OpenCell and BuildPopup use it.

In OpenCell the switch then runs over DumaTarget instead of the raw column. Each branch keeps the call it has now, with the same key, code or trainer record. The present default branch, which opens the horse, becomes the kHorse case, and the default moves into the helper. A column without a rule of its own, including an unexpected number, still leads to the horse. Since the switch names every enumerator and has no default, a compiler that warns about unhandled enumerators can also point out a target added later without a branch.

In BuildPopup, a small lambda, markIfOpened, takes a target and the action just created, and makes that action the default if the target matches the clicked column. Only the five items that correspond to a DumaTarget value go through it. The sibling, owned-horse and bred-horse lists are not what a cell opens, so they are never marked. The item lambda already returns the action, as the copy item's use of its result shows, so the way items are built does not have to change.

Take a click in the owner column, kDumaOwner, on a row whose UXOwnrCode is 1234. At present the menu contains pmDispOwner, but nothing sets it apart from pmUmaData or pmKettoHyo. With the change, DumaCellTarget returns DumaTarget::kOwner, the test in markIfOpened fails for the horse and pedigree items and succeeds for pmDispOwner, and menu->defaultAction() is that action. OpenCell for the same cell calls DispOwnerData with 1234, just as it does now.

The second example is a click in the name column, kDumaName, on a row whose UXPtr is -1. The menu has no pmUmaData item for such a horse today, and that condition stays. The target is kHorse, no action is passed with that target, and defaultAction() stays null. Marking pmKettoHyo instead would be wrong, because OpenCell still calls DispUmaData for that cell and does not open the pedigree table.

The same reasoning applies to codes of 0. The owner, breeder and trainer items exist only when their code is greater than 0, so a click in one of those columns on a row without the code leaves the menu without a mark. That is accurate, since the menu then has no item equivalent to opening the cell. The pedigree item is added whatever the value of UXPtr, so a click in either parent column marks it on any row that is found.

Nothing else has to follow. The signatures of OpenCell and BuildPopup stay the same, so the window's own handlers and the tests that call BuildPopup with a row and a column keep compiling and get the same items. The only difference a caller can observe is the menu's default action. The comment above OpenCell explains the column rule, so it should now point to the helper, where that rule lives.

A test should build the menu for one completed row with all codes present and check the object name of defaultAction() for each kind of column. That means pmDispChok for kDumaTrainer, pmKettoHyo for both kDumaSire and kDumaDam, pmDispOwner for kDumaOwner, pmDispBreeder for kDumaBreeder, and pmUmaData for a column such as kDumaName or kDumaBirthday. Including both parent columns matters, because they share one target and one of them could easily be dropped.

Two more cases should pin down the missing items: a row with a negative UXPtr clicked in the name column, and a row with UXOwnrCode 0 clicked in the owner column. Both should give a null defaultAction(). For OpenCell, it still has to be checked that the existing tests cover every branch. If they do not, one call per target against registered screens would show that moving the mapping has not changed what a cell opens.

@@ -34,6 +34,28 @@
 
 constexpr int kDumaMaxCardHorses = 300;
 
+// What a grid cell opens.
+enum class DumaTarget { kHorse, kPedigree, kTrainer, kOwner, kBreeder };
+
+// The one rule from column to target: OpenCell opens by it and BuildPopup marks its default item
+// by it, so the menu can't promise something else than the cell does. A column with no case of
+// its own belongs to the horse.
+DumaTarget DumaCellTarget(int column) {
+  switch (column) {
+    case kDumaTrainer:
+      return DumaTarget::kTrainer;
+    case kDumaSire:
+    case kDumaDam:
+      return DumaTarget::kPedigree;
+    case kDumaOwner:
+      return DumaTarget::kOwner;
+    case kDumaBreeder:
+      return DumaTarget::kBreeder;
+    default:
+      return DumaTarget::kHorse;
+  }
+}
+
 std::string DumaName(const DumaRow& row) { return ZenkakuFieldText(row.entry.UXName.view(), 36) + row.nameRest; }
 
 void DumaNoHorseData() { Vlm().messenger().Show(SJ(u8"馬データがありません")); }
@@ -41,31 +63,32 @@
 }  // namespace
 
 // Row numbers handed to search_ start at 1, so the first line of the grid is row 1; a row that
-// RowAt can't find opens nothing. Trainer, owner and breeder cells open their own data, and a
-// column with no case of its own falls through to the horse.
+// RowAt can't find opens nothing. Which column opens what is DumaCellTarget's rule, shared with
+// the default item of the pop-up menu.
 void TDuma::OpenCell(int row, int column) {
   DumaRow* r = search_.RowAt(row);
   if (r == nullptr) return;
   const OpenContext ctx{node(), this};
   const UmaIndexEntry& e = r->entry;
   const std::string key(e.UXCode.view());
-  switch (column) {
-    case kDumaTrainer:
+  switch (DumaCellTarget(column)) {
+    case DumaTarget::kTrainer:
       DispChokData(r->trainer, ctx);
       break;
     // Both parent cells pass the key of the row's own horse, so what opens is that horse's
     // pedigree table and not the sire's or dam's page.
-    case kDumaSire:
-    case kDumaDam:
+    case DumaTarget::kPedigree:
       Vlm().Screens().Call(DispKettoHyoReq{key}, ctx);
       break;
-    case kDumaOwner:
+    case DumaTarget::kOwner:
       DispOwnerData(e.UXOwnrCode, ctx);
       break;
-    case kDumaBreeder:
+    case DumaTarget::kBreeder:
       DispBreederData(e.UXBrdrCode, ctx);
       break;
-    default: DispUmaData(key, ctx); break;
+    case DumaTarget::kHorse:
+      DispUmaData(key, ctx);
+      break;
   }
 }
 
@@ -88,10 +111,21 @@
   const auto item = [&](const char* objectName, const std::string& caption, std::function<void()> act) {
     return AddNamedItem(menu, objectName, ToQString(caption), std::move(act));
   };
+  // The item that does what opening the clicked cell does becomes the menu's default action, which
+  // the style sets apart, usually in bold. When the row has no such item, none is marked.
+  const DumaTarget opened = DumaCellTarget(column);
+  const auto markIfOpened = [menu, opened](DumaTarget target, QAction* action) {
+    if (target == opened) menu->setDefaultAction(action);
+  };
   // A horse with a negative index pointer gets no data item, while the pedigree item below is
   // added either way.
-  if (e.UXPtr >= 0) item("pmUmaData", name + SJ(u8" の馬データ"), [key, ctx] { DispUmaData(key, ctx); });
-  item("pmKettoHyo", name + SJ(u8" の血統表"), [key, ctx] { Vlm().Screens().Call(DispKettoHyoReq{key}, ctx); });
+  if (e.UXPtr >= 0) {
+    markIfOpened(DumaTarget::kHorse,
+                 item("pmUmaData", name + SJ(u8" の馬データ"), [key, ctx] { DispUmaData(key, ctx); }));
+  }
+  markIfOpened(DumaTarget::kPedigree,
+               item("pmKettoHyo", name + SJ(u8" の血統表"),
+                    [key, ctx] { Vlm().Screens().Call(DispKettoHyoReq{key}, ctx); }));
   // A code of 0 means there is no dam to search by, so both sibling items are left out. The owner,
   // breeder and trainer blocks test their codes in the same way.
   if (e.UXKtM1Code > 0) {
@@ -132,7 +166,9 @@
     const std::string owner = r->ownerName;
     // Qt takes a single ampersand in a menu text as a mnemonic mark, so an owner called "A&B"
     // would appear as "AB" without the doubling. The plain name still goes into the request below.
-    item("pmDispOwner", DoubleAmpersands(owner) + SJ(u8" の馬主データ"), [code, ctx] { DispOwnerData(code, ctx); });
+    markIfOpened(DumaTarget::kOwner,
+                 item("pmDispOwner", DoubleAmpersands(owner) + SJ(u8" の馬主データ"),
+                      [code, ctx] { DispOwnerData(code, ctx); }));
     item("pmSameOwner", DoubleAmpersands(owner) + SJ(u8" の所有馬一覧"), [code, owner, ctx] {
       Vlm().Screens().Call(DispDumaRelationReq{code, kDumaGroupOwner, owner}, ctx);
     });
@@ -140,16 +176,18 @@
   if (e.UXBrdrCode > 0) {
     const int code = e.UXBrdrCode;
     const std::string breeder = r->breederName;
-    item("pmDispBreeder", DoubleAmpersands(breeder) + SJ(u8" の生産者データ"),
-         [code, ctx] { DispBreederData(code, ctx); });
+    markIfOpened(DumaTarget::kBreeder,
+                 item("pmDispBreeder", DoubleAmpersands(breeder) + SJ(u8" の生産者データ"),
+                      [code, ctx] { DispBreederData(code, ctx); }));
     item("pmSameBreeder", DoubleAmpersands(breeder) + SJ(u8" の生産馬一覧"), [code, breeder, ctx] {
       Vlm().Screens().Call(DispDumaRelationReq{code, kDumaGroupBreeder, breeder}, ctx);
     });
   }
   if (e.UXChokCode > 0) {
     const KCRecord trainer = r->trainer;
-    item("pmDispChok", std::string(TrimBlanks(trainer.KCName.view())) + SJ(u8" の調教師データ"),
-         [trainer, ctx] { DispChokData(trainer, ctx); });
+    markIfOpened(DumaTarget::kTrainer,
+                 item("pmDispChok", std::string(TrimBlanks(trainer.KCName.view())) + SJ(u8" の調教師データ"),
+                      [trainer, ctx] { DispChokData(trainer, ctx); }));
   }
   // The clicked cell's text: what the grid gives for its column.
   const std::string text = DumaCellText(*r, column);
